The CRLEInterp tests do not read pictures the way a scaler does. They move one column at a time or jump at random, so a column is read twice in a row only by chance. Every row pair they start is a row and the one after it. Enlarging reads a column repeatedly with changing fractions, shrinking skips columns at a regular rate, and a caller may pass one row twice, distant rows or rows in reverse order. Please cover these uses against the plain reference, including mirrored walks, and with a few results worked out by hand.

CRLEInterp exists for scaling. Its header says that it follows two source rows, keeps the four neighbours of the current column and steps both rows by one pixel when the column advances by one. That makes it a small state machine, and its result depends on which column was asked for before. The tests should therefore exercise the order of columns that a scaler produces, and at present they mostly do not.

The parameterised test describes itself as walks in steps of one column and in jumps. The step walk asks for each column once, so it covers the case where the column advances by one. The eight jumps per row pair draw `x` from `jump(rng)`, which covers arbitrary moves. A column read twice in a row comes up only when a draw happens to match the column read just before it.

That is a real gap, because repeating a column is the normal case when a picture is enlarged. A position moving by 37/256 of a column stays in the same column for about seven reads while only the fraction changes. The neighbours have to stay put for all of them. If the reader wrongly moved on at each call, the step walk would still pass, and only a lucky jump could catch it.

Rows have a similar gap. Both reference calls in the parameterised test pass `y` and `y + 1`, so the bottom row is always the next one down. `StartInterp` takes `y0` and `y1` as independent arguments, and its header promises the nearest edge pixels for rows outside the image without requiring the two rows to be adjacent. Equal, distant and reversed rows all fall under that contract and deserve a check.

I put the scaled walks inside the existing loop over row pairs instead of writing a separate parameterised test. The decoded picture `px`, the generator and the reader are already set up there, and a second test would have to repeat that preparation or move it into a fixture. Staying in place also means the scaled walks run on the same row pairs as the step walk and the jumps.

The position is kept in 256ths, because that is the unit of `fx`. The column is `pos >> 8` and the fraction is `pos & 255`. The shift has to be arithmetic for negative positions, which C++20 guarantees; the toolkit headers already use defaulted comparison operators, so that standard is in force. Position -256 gives column -1 with fraction 0, and position -219 gives column -1 with fraction 37.

The steps are 37, 300 and 700 and their negatives. For a picture 9 pixels wide, step 37 reads column -1 seven times, at positions -256 to -34, and then reaches position 3, which is column 0 with fraction 3. Step 300 mostly advances by one column but now and then by two. Step 700 goes from column -1 to column 1 with fraction 188, and then to column 4 with fraction 120.

The negative steps stand for a mirrored draw. They start at `s.width * 256 + 255`, which is the column just past the right edge with the largest fraction, and run back until they pass column -1. Both directions therefore cross the left and right edges, where the neighbours collapse to one pixel. Each walk calls `StartInterp` with the column it reads first, as a scaler probably does.

After the loop I add 60 freely picked row pairs. The rows come from -3 to `s.height + 2`, so they also fall well outside the picture, and every third pair uses one row twice. The start column comes from `jump`, and the walk continues from there to `s.width + 2`. Starting in the middle of a row matters too, because the reader then has to find its place inside a run instead of at the start of one.

Random comparison says little about what went wrong, so I also want two short tests with values that can be worked out by hand. They need a picture whose columns and rows are both recognisable. The test that starts left of the image builds a 10 x 10 picture where blue is 20 times the column. I turn that into a fixture helper and let green be 20 times the row. The existing test blends rows 0 and 1 with `fy` 0, so it sees only row 0, where green is 0, and its expected words stay correct.

In the column test the reader starts at column 3 on rows 4 and 5. Blue is 60 in column 3 and 80 in column 4. With `fx` 0, 128 and 64 the blue values are 60, 70 and 65, so the words are 0xFF00503C, 0xFF005046 and 0xFF005041. A reader that stepped on at the second call would blend columns 4 and 5 and give 90 instead of 70. The test then moves to column 4 and on to column 6, so it also covers one step and one skip after the repeats.

In the row test, column 5 gives blue 100. Rows 8 and 2 have green 160 and 40, and `fy` 64 gives 160 plus the floor of -120 * 64 / 256, which is 130, or 0x82. If the two rows were swapped, the result would be 70. Row 8 used twice stays at 160, and rows -3 and 2 give 10, because row -3 reads as row 0. These three cases cover reversed, equal and distant pairs.

The scaled walks draw `fy` from the shared generator, so the later row pairs see different random fractions and jumps than before. That weakens nothing: the distributions are the same, and the comparison with `RefInterp` must hold for any draw. The cost is also small. The widest picture is 130 columns, and even step 37 needs only about nine hundred reads per row pair.

The failure messages have to identify the new cases, so the scaled walk prints its step along with the column and row, and the free pairs print both rows and the column. The comments need care as well. The opening one says that the test walks every row pair, although it only takes adjacent ones, so I state that precisely and mention the new walks. No expectation is dropped, and the reader itself needs no change for this.

@@ -2,8 +2,9 @@
  * Checks CRLEInterp, which samples two rows of a CRLE-coded picture bilinearly, against RefInterp,
  * a per-pixel sample of the plain pixels, and checks its packed Lerp against ref::Lerp. Each test
  * builds and encodes a picture, calls StartInterp with a column and two rows, then calls Interp
- * with a column and x and y fractions in 0..255. The parameterised test walks every row pair and
- * every column, reaching past all four edges.
+ * with a column and x and y fractions in 0..255. The parameterised test walks every pair of
+ * adjacent rows, reaching past all four edges, by single columns, by the fixed steps of a scaler
+ * and by random jumps. It then reads freely picked pairs of rows: equal, distant or reversed.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
         testimg::Store(*m_image, px);
         ASSERT_EQ(m_rle.CreateFromImage(m_image.get()), eNoError);
     }
+    // A 10 x 10 picture whose blue is 20 times the column and whose green is 20 times the row.
+    void MakeGradient() {
+        std::vector<uint32_t> px(10 * 10);
+        for (size_t i = 0; i < px.size(); ++i) {
+            px[i] = 0xFF000000u | (uint32_t(i / 10 * 20) << 8) | uint32_t(i % 10 * 20);
+        }
+        Make(10, 10, px);
+    }
     std::unique_ptr<CImage> m_image;
     CRLE m_rle;
 };
@@ -67,12 +76,8 @@
 }
 
 TEST_F(Interp, StartLeftOfTheImageThenStepIn) {
-    std::vector<uint32_t> px(10 * 10);
-    for (size_t i = 0; i < px.size(); ++i) {
-        // Blue is 0 in column 0, 20 in column 1 and 40 in column 2.
-        px[i] = 0xFF000000u | uint32_t((i % 10) * 20); // blue rises by column
-    }
-    Make(10, 10, px);
+    // Blue is 0 in column 0, 20 in column 1 and 40 in column 2; green is 0 in row 0.
+    MakeGradient();
     CRLEInterp interp(&m_rle);
     interp.StartInterp(-1, 0, 1);
     // Column -1 is outside, so both sides clamp to column 0, and the blend of 0 with 0 is 0.
@@ -81,6 +86,35 @@
     EXPECT_EQ(uint32_t(interp.Interp(0, 128, 0)), 0xFF00000Au) << "columns 0 and 1";
     // 20 + floor(20 * 64 / 256) = 25, which is 0x19.
     EXPECT_EQ(uint32_t(interp.Interp(1, 64, 0)), 0xFF000019u) << "columns 1 and 2";
+}
+
+TEST_F(Interp, RepeatedColumnKeepsItsNeighbours) {
+    MakeGradient();
+    CRLEInterp interp(&m_rle);
+    // Row 4 has green 80, which is 0x50. Blue is 60 in column 3 and 80 in column 4.
+    interp.StartInterp(3, 4, 5);
+    EXPECT_EQ(uint32_t(interp.Interp(3, 0, 0)), 0xFF00503Cu);
+    // 60 + floor(20 * 128 / 256) = 70, which is 0x46.
+    EXPECT_EQ(uint32_t(interp.Interp(3, 128, 0)), 0xFF005046u) << "same column, larger fraction";
+    // 60 + floor(20 * 64 / 256) = 65, which is 0x41.
+    EXPECT_EQ(uint32_t(interp.Interp(3, 64, 0)), 0xFF005041u) << "same column, smaller fraction";
+    // 80 + 10 = 90, which is 0x5A, and 120 + 10 = 130, which is 0x82.
+    EXPECT_EQ(uint32_t(interp.Interp(4, 128, 0)), 0xFF00505Au) << "one step after the repeats";
+    EXPECT_EQ(uint32_t(interp.Interp(6, 128, 0)), 0xFF005082u) << "column 5 skipped";
+}
+
+TEST_F(Interp, RowsNeedNotBeAdjacentOrInOrder) {
+    MakeGradient();
+    CRLEInterp interp(&m_rle);
+    // Column 5 has blue 100, which is 0x64. Green is 160 in row 8 and 40 in row 2, so the blend
+    // is 160 + floor(-120 * 64 / 256) = 130, which is 0x82.
+    interp.StartInterp(5, 8, 2);
+    EXPECT_EQ(uint32_t(interp.Interp(5, 0, 64)), 0xFF008264u) << "bottom row above the top one";
+    interp.StartInterp(5, 8, 8);
+    EXPECT_EQ(uint32_t(interp.Interp(5, 0, 64)), 0xFF00A064u) << "one row twice";
+    // Row -3 reads as row 0, whose green is 0: floor(40 * 64 / 256) = 10, which is 0x0A.
+    interp.StartInterp(5, -3, 2);
+    EXPECT_EQ(uint32_t(interp.Interp(5, 0, 64)), 0xFF000A64u) << "top row outside";
 }
 
 TEST(InterpLerp, PackedChannelsEqualPerChannelFloors) {
@@ -94,7 +128,8 @@
     }
 }
 
-// Walks of the reader, in steps of one column and in jumps, against the
+// Walks of the reader, in steps of one column, in the fixed steps of a
+// scaler, in jumps and over freely picked pairs of rows, against the
 // plain bilinear sample, over raw and encoded pictures of odd sizes.
 class InterpMatchesReference : public ::testing::TestWithParam<testimg::Size> {};
 
@@ -117,6 +152,8 @@
     // Jumps reach three columns left and two columns right of the picture, so they also land
     // outside it.
     std::uniform_int_distribution<int32_t> frac(0, 255), jump(-3, s.width + 2);
+    // The freely picked rows also land above and below the picture.
+    std::uniform_int_distribution<int32_t> row(-3, s.height + 2);
     CRLEInterp interp(&rle);
     // Rows -1 through height make the pairs (-1, 0) and (height, height + 1). These lie partly or
     // wholly outside and rely on clamping.
@@ -128,7 +165,21 @@
                       RefInterp(px, s.width, s.height, x, y, y + 1, fx, fy))
                 << "step to " << x << "," << y;
         }
-        // After the walk, random jumps forward and back check that Interp gives the right sample
+        // A scaler moves by a fixed step in 256ths of a column. A step below 256 reads a column
+        // several times in a row, a step above 256 skips columns, and a negative step mirrors the
+        // picture. Each walk starts its rows at the column it reads first.
+        const int32_t first = -256, last = s.width * 256 + 255;
+        for (const int32_t step : {37, 300, 700, -37, -300, -700}) {
+            int32_t pos = step > 0 ? first : last;
+            interp.StartInterp(pos >> 8, y, y + 1);
+            for (; pos >= first && pos <= last; pos += step) {
+                const int32_t x = pos >> 8, fx = pos & 255, fy = frac(rng);
+                ASSERT_EQ(uint32_t(interp.Interp(x, fx, fy)),
+                          RefInterp(px, s.width, s.height, x, y, y + 1, fx, fy))
+                    << "scaled step " << step << " to " << x << "," << y;
+            }
+        }
+        // After the walks, random jumps forward and back check that Interp gives the right sample
         // when columns are not visited in order after StartInterp.
         for (int i = 0; i < 8; ++i) {
             const int32_t x = jump(rng), fx = frac(rng), fy = frac(rng);
@@ -137,6 +188,20 @@
                 << "jump to " << x << "," << y;
         }
     }
+
+    // The two rows are independent: any pair, every third one the same row twice, started at any
+    // column and walked past the right edge.
+    for (int i = 0; i < 60; ++i) {
+        const int32_t y0 = row(rng), y1 = i % 3 == 0 ? y0 : row(rng);
+        int32_t x = jump(rng);
+        interp.StartInterp(x, y0, y1);
+        for (; x <= s.width + 2; ++x) {
+            const int32_t fx = frac(rng), fy = frac(rng);
+            ASSERT_EQ(uint32_t(interp.Interp(x, fx, fy)),
+                      RefInterp(px, s.width, s.height, x, y0, y1, fx, fy))
+                << "rows " << y0 << " and " << y1 << " at column " << x;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OddSizes, InterpMatchesReference,
